The player attack tests barely check that a hit follows the character's facing. In the test for what an arrow strikes, the target always stands on the right and the shooter never turns, and Shair's orb is launched only to the left. No test puts enemies on both sides of a swing, so one that kept striking the right side after a turn could go unnoticed.

Please cover swings at enemies on both sides across repeated turns, an arrow striking a target on the left, and the orb launched to the right. Also confirm that an enemy behind the shooter is spared.

The basic attack is directional: its hit is centred on the attack point, which sits in front of the character. When the character turns, that point has to move to the other side. The places I am about to change mostly take this for granted. The shot-strike table places its target at x 4, settles the character and presses the attack, without ever turning the shooter. A fault that shows up only after a turn would pass there.

The launch table is closer to complete. It has an arrow to the right with a force of 130 and Shair's orb to the left with {-40, 10}, but no row for the orb to the right. PlayerAttack's header describes kLobForce as {40, 10} with x along the facing, so the missing row should expect {40, 10}. That row matters because the lob has an upward component as well. A sign applied to the whole vector rather than to x alone would go wrong on just one of the two sides, so both sides are worth having.

For the swing I want a test of its own rather than another assertion inside a neighbouring one. It puts an enemy called Right at InReach() and one called Left at the mirrored x and the same height. Both are in the world for the whole test, so every swing has a wrong answer available as well as the right one. With a single enemy, a swing that struck both sides would look correct.

The distances leave a clear margin. The fixture puts the attack point 0.7 in front of the character with a radius of 0.8, and an enemy's capsule is 0.6 wide. Facing left from the origin, the circle spans x from -1.5 to 0.1, while the right enemy begins at 0.4. The small push that comes with a swing should not close a gap of 0.3 before the next turn, because the character comes to rest on the floor in between.

The swing test turns the character within one world instead of rebuilding it for each facing. It swings right, then left, then right again. The return to the first side is deliberate, since it catches a turn that works once and does not reverse. Before each swing the test compares the attack point's x with the character's, calls Flip() only when they disagree with the wanted facing, and asserts the result after a frame. If the point failed to follow, the failure would name that directly instead of appearing as a wrong target.

After each press I check three things: the stance index equals the number of swings, the struck names are exactly the one enemy ahead, and blowsDealt has grown by one. The index matters because a press that was still waiting would leave the previous swing's blows in place. Running 0.7 s between swings gets past the 0.5 s cooldown, so each press attacks on its own frame.

For the arrow I extend the existing table instead of writing a second flight test. The row gains a facing, and the body derives a side of 1 or -1 from it. For the three present rows the side is 1, so the target stays at x 4 as it is today. For the new row the side is -1, so the target stands at -4, the shooter flips after settling, and the arrow has to fly left to reach it. The expected outcome is the same as for the plain arrow: one blow, and the shot is gone.

A second enemy stands at the opposite x in every row, four units behind the shooter. It makes the blow count say more, because one blow now means one of two possible enemies. I also replace the check on the first blow's name with a comparison of the full list of struck names against Target alone. That still requires the first name to be Target and additionally rejects anyone else in that area hit. The row that survives its hits keeps its lower bound of one blow, and the row with zero damage keeps its expectation of none.

I considered giving the new table field a default of true and appending it at the end, which would leave the present rows untouched. I prefer to write it out in each row, because the facing decides where the target stands and a reader should see it beside the description. The extra frame after the turn applies to every row, so all four shots start under the same conditions.

I leave the item projectiles out. The header says that launchers are told their facing separately, so what their copies should look like after a turn has to be checked against the implementation first. The comment at the top of the file summarises what the tests cover, so it should mention the side a swing strikes and shots to either side.

@@ -1,7 +1,8 @@
 // The basic attack: its damage roll, the buffered press and the cooldown,
 // what holds an attack back, the hit over every enemy in reach with its own
-// modifier rolls, the stance's animation cycle and push, the ranged shot,
-// the Leg Shackle's slide hit and the on-hit item projectile rolls.
+// modifier rolls, the side a swing strikes after a turn, the stance's
+// animation cycle and push, the ranged shot to either side, the Leg Shackle's
+// slide hit and the on-hit item projectile rolls.
 #include <functional>
 #include <set>
 #include <string>
@@ -223,6 +224,32 @@
   EXPECT_EQ(shakes, 2);
 }
 
+// The two enemies stand equally far from the character, one on each side, so every swing has a
+// wrong enemy to strike as well as the right one.
+TEST_F(PlayerAttackTest, ASwingStrikesTheEnemyAheadAndSparesTheOneBehindAfterEachTurn) {
+  BuildArmed();
+  const eng::Vec2 right = InReach();
+  MakeEnemy("Left", {-right.x, right.y});
+  MakeEnemy("Right", right);
+  Settle();
+  const auto pointIsOnTheRight = [&] { return attackPoint->transform().position().x > Position().x; };
+  int swings = 0;
+  // The third swing returns to the first side, so a turn that cannot be undone shows up too.
+  for (bool facingRight : {true, false, true}) {
+    ++swings;
+    SCOPED_TRACE("swing " + std::to_string(swings) + (facingRight ? ", facing right" : ", facing left"));
+    if (pointIsOnTheRight() != facingRight) controller->Flip();
+    Frames(1);
+    ASSERT_EQ(pointIsOnTheRight(), facingRight) << "the attack point turns with the character";
+    PressAttack();
+    // Without this, a press that was still waiting would leave the last swing's blows to be read.
+    ASSERT_EQ(stance->indexNum, swings) << "the press attacked at once";
+    EXPECT_EQ(TargetsOf(attack->lastBlows), (std::vector<std::string>{facingRight ? "Right" : "Left"}));
+    EXPECT_EQ(attack->blowsDealt, swings) << "one enemy for each swing";
+    Seconds(0.7f);  // longer than the 0.5 s cooldown, so the next press finds the attack ready
+  }
+}
+
 TEST_F(PlayerAttackTest, ModifierChancesAreFractionsAndTheSlimePotionSlowsEveryBlow) {
   BuildArmed();
   MakeEnemy("Goblin", InReach());
@@ -368,6 +395,7 @@
       {"Kyudo", "Templates/Projectiles/Kyudo-Arrow.template.json", false, {-130, 0}},
       {"Kyudo", "Templates/Projectiles/Kyudo-Arrow.template.json", true, {130, 0}},
       {"Shair", "Templates/Projectiles/Shair-Orb.template.json", false, {-40, 10}},
+      {"Shair", "Templates/Projectiles/Shair-Orb.template.json", true, {40, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.character) + (c.facingRight ? " facing right" : " facing left"));
@@ -414,6 +442,7 @@
 TEST_F(PlayerAttackTest, TheShotStrikesTheFirstEnemyItMeetsOnceWithItsOwnDamage) {
   struct Case {
     const char* what;
+    bool facingRight;  // the target stands on the side the shooter faces
     std::function<void(game::PlayerProjectilesRangeAttack&)> prepare;
     // A value of -1 stands for at least one blow, because a shot that survives its hits may strike
     // again while it overlaps.
@@ -421,9 +450,10 @@
     bool stays;
   };
   const std::vector<Case> cases = {
-      {"an arrow", [](game::PlayerProjectilesRangeAttack&) {}, 1, false},
-      {"one that survives hits", [](game::PlayerProjectilesRangeAttack& p) { p.unDestroyable = true; }, -1, true},
-      {"one without damage", [](game::PlayerProjectilesRangeAttack& p) { p.damage = 0; }, 0, true},
+      {"an arrow", true, [](game::PlayerProjectilesRangeAttack&) {}, 1, false},
+      {"an arrow shot to the left", false, [](game::PlayerProjectilesRangeAttack&) {}, 1, false},
+      {"one that survives hits", true, [](game::PlayerProjectilesRangeAttack& p) { p.unDestroyable = true; }, -1, true},
+      {"one without damage", true, [](game::PlayerProjectilesRangeAttack& p) { p.damage = 0; }, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -431,8 +461,13 @@
     BuildArmed(Shape("Kyudo"), {0, 0, 0}, /*ranged=*/true);
     attack->projectilesRangeAttack = LoadTemplate("Templates/Projectiles/Kyudo-Arrow.template.json");
     const std::string shotName = attack->projectilesRangeAttack->rootName() + "(Clone)";
-    MakeEnemy("Target", {4, 0.9f});
+    const float side = c.facingRight ? 1.0f : -1.0f;
+    MakeEnemy("Target", {side * 4, 0.9f});
+    // Just as far away on the other side, so a shot that flew the wrong way would strike this one.
+    MakeEnemy("Behind the shooter", {-side * 4, 0.9f});
     Settle();
+    if (!c.facingRight) controller->Flip();
+    Frames(1);
     PressAttack();
     ASSERT_EQ(attack->blowsDealt, 0) << "the target is out of the swing's reach";
     int frames = 0;
@@ -456,7 +491,7 @@
     }
     if (c.blows != 0) {
       ASSERT_FALSE(attack->lastBlows.empty());
-      EXPECT_EQ(attack->lastBlows[0].target, "Target");
+      EXPECT_EQ(TargetsOf(attack->lastBlows), (std::vector<std::string>{"Target"})) << "and nobody else";
       EXPECT_EQ(attack->lastBlows[0].damage, damage);
     }
     EXPECT_EQ(static_cast<bool>(shot), c.stays);
